Sorting the line table by length and searching it by point are natural places to gain speed, because the line finder can work on a full table. The line table tests don't mention the sort, so a faster version could reorder lines of equal length unnoticed, and the search would then return a different line.

Before anyone speeds this up, the tests should pin the order a full table has after sorting: longest first, with equal lengths keeping their order. They should also pin which line a point search returns from a sorted table. The program itself should behave as it does today.

The comment at the top of these tests says what they check: a point against an entry, the search by point, allocation and release, the excluded pairs and the contour thresholds. The sort is missing from that list, although TrieTableLignes is declared next to the functions that are covered. Its contract is precise: the wNbl entries end up longest first, and equal lengths keep their order. If anyone speeds up the table code, the sort is an obvious candidate, and it has no safety net here.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to fix the results that a faster sort or search must still give. Timing checks would be the wrong tool, because they depend on the machine and say nothing about correctness. The risk in optimising a sort is a different order that still looks plausible, and exact expectations catch that.

The likeliest mistake is to replace a stable sort with std::sort. That could be quicker, but it makes no promise about equal elements. A handful of entries would not expose the difference, because common std::sort implementations fall back to insertion sort on short ranges, and that usually keeps equal elements in order. The case therefore has to be large, and kCapaciteTableLignes, which is 1500, is the natural size: it is the most the table holds and also the heaviest load for the sort.

Each of the 1500 lines needs a known length and an identity that survives sorting. I give them lengths 10, 20 and 30 in turn and encode the starting index in point A, as y * 200 + x. Coordinates must fit in a byte. Here x in A stays below 200, so x in B is at most 229, and y is at most 7. For example, index 205 gives A = (5, 1). Since 205 % 3 is 1, its length is 20 and B is (25, 1).

The expected order then follows from arithmetic, with no second sort in the test to compare against. Each length occurs 500 times. Positions 0 to 499 hold length 30, from starting indices 2, 5, 8 and so on. The next 500 hold length 20, from indices 1, 4, 7, and the last 500 hold length 10, from indices 0, 3, 6. Position 500 must therefore be starting index 1, and position 1499 must be starting index 1497. If two lines of equal length swap places, the index check fails even though the length check still passes. I use ASSERT_EQ inside the loop and print the position, so a broken order stops at the first wrong entry and doesn't print hundreds of failures.

The second case ties the sort to the search. DesigneLigne returns the first line in the table that holds the point, so sorting decides the answer when several lines cross there. I fill the table with a line of length 10 from (10, 10) to (20, 10), one of length 20 from (15, 0) to (15, 20), and one of length 100 along y = 50. The point (15, 10) lies on the first two. Unsorted, the search would return index 0 and the short line. Sorted, the long line moves to index 0 but is 40 pixels away, so the result must be index 1, with A at (15, 0) and length 20. A search that merely took the longest line, or that ignored the new order, would fail.

Both cases declare a LineTable for their scope and fill it through SetLines, so they follow the convention the opening comment sets for tests that need a table. That helper takes a vector of coordinate pairs, and the large case builds one by name, so I include the standard headers for std::vector and std::pair directly.

The opening comment also has to name the sort, or it would understate what is checked. Nothing in the program changes. The new expectations rest on the declared contracts of the sort, the search and the fill helper, so they should hold for the code as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the line table and its helpers: the test of a point against an entry, the search by
- * point, allocation and release, the list of excluded pairs and the contour thresholds. These work
- * on globals such as NLA, plstPairesExclues and the table itself, so a test must leave them usable
- * for the next one. Tests that need a table declare a LineTable for their scope, while the
- * allocation test calls GereTableLignes directly and ends with the table released.
+ * point, the sort by length, allocation and release, the list of excluded pairs and the contour
+ * thresholds. These work on globals such as NLA, plstPairesExclues and the table itself, so a test
+ * must leave them usable for the next one. Tests that need a table declare a LineTable for their
+ * scope, while the allocation test calls GereTableLignes directly and ends with the table
+ * released.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "location_support.h"
 #include "symbol/line_table.h"
@@ -82,6 +85,20 @@
     EXPECT_EQ(index, 0xFFFF);
 }
 
+TEST(DesigneLigne, PrefersTheLongerLineOnceSorted)
+{
+    LineTable table;
+    SetLines({{{10, 10}, {20, 10}}, {{15, 0}, {15, 20}}, {{0, 50}, {100, 50}}});
+    TrieTableLignes();
+    TLigne line;
+    std::uint16_t index = 7;
+    // Index 0 is now the line of length 100, which does not hold the point.
+    EXPECT_EQ(DesigneLigne(TCoordonnee(15, 10), &line, &index), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(line.A, TCoordonnee(15, 0));
+    EXPECT_EQ(line.lg, 20);
+}
+
 TEST(GereTableLignes, AllocatesOnceAndFrees)
 {
     GereTableLignes(0);
@@ -99,6 +116,26 @@
     EXPECT_EQ(GetTableLignes(), nullptr);
     EXPECT_EQ(plstPairesExclues, nullptr);
     EXPECT_EQ(NLA, 0);
+}
+
+TEST(TrieTableLignes, FullTableLongestFirstAndEqualLengthsKeepTheirOrder)
+{
+    LineTable table;
+    // Lengths 10, 20 and 30 in turn; A holds the starting index as y * 200 + x. A short table
+    // would not do: an unstable sort often keeps the order of a few entries.
+    std::vector<std::pair<TCoordonnee, TCoordonnee>> lines;
+    for (int i = 0; i < kCapaciteTableLignes; ++i) {
+        const TCoordonnee a(i % 200, i / 200);
+        lines.push_back({a, TCoordonnee(a.x + 10 * (1 + i % 3), a.y)});
+    }
+    SetLines(lines);
+    TrieTableLignes();
+    const LIGNE_AB* entries = GetTableLignes();
+    for (int k = 0; k < kCapaciteTableLignes; ++k) {
+        const int group = k / 500;  // 500 lines of each length
+        ASSERT_EQ(entries[k].lg, 30 - 10 * group) << k;
+        ASSERT_EQ(entries[k].A.y * 200 + entries[k].A.x, 3 * (k % 500) + 2 - group) << k;
+    }
 }
 
 TEST(ExclutPaireLignes, OrderedPairsAddedOnceRemovedAndFlushed)
